When a row of the letter table fails, the trace shows just the length of its path, so rows with paths of equal length cannot be told apart. WithoutAModuleEveryTestIsFalse promises more than it checks: it asks two predicates for a null module and two for a path without a folder, while there are seven. Make a failure name the path concerned, and have every letter predicate checked in both situations, with names that would otherwise match. Also cover lower-case names for the O, P, Q, N and ACT letters, and letters standing at the wrong place.

The trace in LettersAtFixedPlacesOfTheFileName is built from `std::u16string(c.path).size()`, so a failing expectation is accompanied by a number and not by a path. For `C:\Drivers\QDACXN.DLL` that number is 21. Any other name of six letters plus `.DLL` in the same folder also gives 21, so the trace does not say which row went wrong. The EXPECT_EQ line names the predicate, but the reader still has to guess the input.

The length was probably chosen because SCOPED_TRACE streams its argument into narrow text, and a `char16_t` string has no useful narrow output. The paths in this table are plain ASCII, so converting them unit by unit to `char` is enough. I put that into a small helper, TraceText, and pass its result to SCOPED_TRACE. A failure on the QDACXN row then carries `C:\Drivers\QDACXN.DLL` in place of 21.

The second weakness is in WithoutAModuleEveryTestIsFalse. Its name speaks of every test, yet with `g_hModule` null it asks only IsModuleFamilyUVS and IsModuleVariantIJ. With the bare name `QDUXXN.DLL` it asks only IsModuleFamilyUVS and IsModuleVariantN. The predicates for ACT, O, P and Q are never asked in either situation, so a fault limited to one of them would pass unnoticed.

Calling all seven predicates is necessary but not sufficient for the null module. GetModuleFileNameW with a null handle returns the path of the host process, which is the mistake a missing null check would lead to. The default host is `C:\Windows\System32\standin-host.exe`. Its sixth character is `i`, so the present IsModuleVariantIJ check does catch the mistake. Its third character is `a`, and characters three to five are `and`, so the UVS check would read false even if the host's name were used by accident.

So the host process has to carry the letters as well. I go through `kVariantCases`, pass each path to `standin::SetHostProcessPath` while `g_hModule` stays null, and expect false from all seven predicates. With the host at `C:\Drivers\qdacto.dll`, for example, a predicate that wrongly read the host's name would answer true for ACT and for O, and the test would fail. The present lines give no such signal for those two. I keep the check against the default host too, because it is an existing case.

An alternative is a handwritten list of host names for this test. I prefer the table, because its rows already give each predicate a name that makes it true, and a later row is then tried without a module as well. The same reasoning applies to the path without a folder. There I cut each row's path after its last backslash, register the bare name through UseModulePath, and again expect seven times false.

The two situations become two tests, since they fail for different reasons: one has no handle, the other has a handle whose path contains no backslash. WithoutAModuleEveryTestIsFalse keeps its name and the folder case becomes WithoutAFolderEveryTestIsFalse. The bare name `QDUXXN.DLL` must stay covered, so the table has to contain a row with that file name, which is worth confirming. The seven expectations live in one helper, ExpectEveryTestFalse. A failure inside it points at the helper's line, so each caller sets a trace first.

The table itself deserves a few more rows. The header promises a comparison without regard to case for all these letters, so I add lower-case names for the remaining predicates. `qdacto.dll` expects ACT and O, `qdacuj.dll` expects ACT and IJ, `qduxxp.dll` expects UVS and P, `qdsxxq.dll` expects UVS and Q, and `qdxxxn.dll` expects N alone. I avoid names that differ from another row only in case. Registering a path again returns the same handle, and if paths are compared without regard to case, the module might keep its earlier spelling.

Two further rows pin the positions. In `QUXVNXN.DLL` the letters U and V stand at places two and four and N at places five and seven, while places three and six both hold X, so all seven answers are false. In `QDXACT.DLL` the sequence ACT starts at place four instead of three, and the sixth character is T, so all seven are false again. An offset that slipped by one would turn at least one of these answers true.

The expectations rest on the documented contract: positions count from 1, case is ignored, and any problem reads as false. The null check and the search for the backslash are probably shared by all the predicates, in which case the extra expectations hold today. I change nothing in the predicates themselves. If one of them had its own path to the name, these tests are what would reveal it.

State between tests needs no extra care. The fixture's TearDown restores `g_hModule` and calls `standin::ResetModules`, which also restores the default host process path, so the changed host does not leak into the next test. Inside the null-module test, the default host is checked before the loop starts to replace it.

Around this, little else has to move. The helpers take `std::u16string_view`, so the file includes `<string_view>`. The opening comment says that the letter tests install a path with UseModulePath, which no longer describes the null-module test fully, so it gains a sentence about the host process. FileNameOf relies on `rfind` returning npos when there is no backslash. Adding 1 to npos wraps to 0, so such a path comes back whole.

@@ -1,13 +1,16 @@
 /*
  * Checks how the driver classifies itself from its module's file name, and whether it runs under
  * WOW64 or the 32-bit printing host. The letter tests install a path with UseModulePath and then
- * ask the predicates, which take no argument. The WOW64 test sets up the simulated modules anew
+ * ask the predicates, which take no argument. The test without a module gives the table's paths to
+ * the host process instead, whose path GetModuleFileNameW answers for a null handle. The WOW64
+ * test sets up the simulated modules anew
  * for each row, because the answer depends on a function exported by kernel32 as well as on the
  * host process path.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "settings/files/module_variant.h"
 #include "settings_driver_fixture.h"
@@ -15,6 +18,34 @@
 namespace {
 
 using ModuleVariant = DriverFilesTest;
+
+// A path as narrow text for SCOPED_TRACE, which cannot print char16_t. The paths here are ASCII.
+std::string TraceText(std::u16string_view path)
+{
+    std::string text;
+    for (const char16_t unit : path) {
+        text.push_back(static_cast<char>(unit));
+    }
+    return text;
+}
+
+// What follows the last backslash; the whole path when it has none.
+std::u16string FileNameOf(std::u16string_view path)
+{
+    return std::u16string(path.substr(path.rfind(u'\\') + 1));
+}
+
+// The caller sets a trace, because a failure here does not tell which name was in use.
+void ExpectEveryTestFalse()
+{
+    EXPECT_FALSE(IsModuleFamilyUVS());
+    EXPECT_FALSE(IsModuleFamilyACT());
+    EXPECT_FALSE(IsModuleVariantIJ());
+    EXPECT_FALSE(IsModuleVariantO());
+    EXPECT_FALSE(IsModuleVariantP());
+    EXPECT_FALSE(IsModuleVariantQ());
+    EXPECT_FALSE(IsModuleVariantN());
+}
 
 struct VariantCase {
     const char16_t* path;
@@ -36,12 +67,21 @@
     // Letters in the folder name do not count; a name too short has no sixth character.
     {u"C:\\QDUACN\\QD.", false, false, false, false, false, false, false},
     {u"C:\\Drivers\\QDV.", true, false, false, false, false, false, false},
+    // Lower case counts for the other letters too.
+    {u"C:\\Drivers\\qdacto.dll", false, true, false, true, false, false, false},
+    {u"C:\\Drivers\\qdacuj.dll", false, true, true, false, false, false, false},
+    {u"C:\\Drivers\\qduxxp.dll", true, false, false, false, true, false, false},
+    {u"C:\\Drivers\\qdsxxq.dll", true, false, false, false, false, true, false},
+    {u"C:\\Drivers\\qdxxxn.dll", false, false, false, false, false, false, true},
+    // Letters one place too early or too late do not count.
+    {u"C:\\Drivers\\QUXVNXN.DLL", false, false, false, false, false, false, false},
+    {u"C:\\Drivers\\QDXACT.DLL", false, false, false, false, false, false, false},
 };
 
 TEST_F(ModuleVariant, LettersAtFixedPlacesOfTheFileName)
 {
     for (const VariantCase& c : kVariantCases) {
-        SCOPED_TRACE(std::u16string(c.path).size());
+        SCOPED_TRACE(TraceText(c.path));
         UseModulePath(c.path);
         EXPECT_EQ(IsModuleFamilyUVS(), c.uvs);
         EXPECT_EQ(IsModuleFamilyACT(), c.act);
@@ -56,12 +96,28 @@
 TEST_F(ModuleVariant, WithoutAModuleEveryTestIsFalse)
 {
     g_hModule = nullptr;
-    EXPECT_FALSE(IsModuleFamilyUVS());
-    EXPECT_FALSE(IsModuleVariantIJ());
-    // U and N stand in the right places, yet a path without a backslash yields no letters to test.
-    UseModulePath(u"QDUXXN.DLL");  // no folder
-    EXPECT_FALSE(IsModuleFamilyUVS());
-    EXPECT_FALSE(IsModuleVariantN());
+    {
+        SCOPED_TRACE("default host process");
+        ExpectEveryTestFalse();
+    }
+    // GetModuleFileNameW answers a null handle with the host process's path. The host takes each
+    // path of the table, so that a test reading its letters by mistake would find a match.
+    for (const VariantCase& c : kVariantCases) {
+        SCOPED_TRACE(TraceText(c.path));
+        standin::SetHostProcessPath(c.path);
+        ExpectEveryTestFalse();
+    }
+}
+
+TEST_F(ModuleVariant, WithoutAFolderEveryTestIsFalse)
+{
+    // The letters stand in the right places, yet a path without a backslash yields none to test.
+    for (const VariantCase& c : kVariantCases) {
+        const std::u16string fileName = FileNameOf(c.path);
+        SCOPED_TRACE(TraceText(fileName));
+        UseModulePath(fileName);
+        ExpectEveryTestFalse();
+    }
 }
 
 BOOL g_reportWow64 = FALSE;
